Qt accepts a list of platforms to try in turn, such as `xcb;offscreen`, in `QT_QPA_PLATFORM` or after `-platform`. Without a display we refuse such a list because it begins with `xcb`, although Qt would fall back and run. We also judge by the first `-platform` or `-display` when one is repeated, while Qt goes by the last, and we miss platform names in upper case. Our check should agree with Qt on these. When a platform that needs no display was also tried and failed, the error should show Qt's own messages, not just the no-display line.

`MissingDisplay` is meant to stop the program early only when Qt has no chance of starting. Both `src/main.cpp` and `src/desktop/main.cpp` call it with their command line, so a wrong answer there ends the program before Qt has tried anything. The answer rests on `RequestedPlatform`, which returns the whole request as one string, and on a prefix test of that string against `xcb` and `wayland`.

That prefix test is where it goes wrong. Qt treats the request as a list separated by semicolons and tries each entry until one starts. The present code has no notion of a list, so only the beginning of the string counts. Somebody who sets `xcb;offscreen` so that the program works with or without a display is turned away in exactly the situation the fallback is there for.

With `QT_QPA_PLATFORM` set to `xcb;offscreen`, and with `DISPLAY`, `WAYLAND_DISPLAY` and `-display` all absent, the present `platform` is the string `xcb;offscreen`. Its `rfind("xcb", 0)` is 0, so `needsDisplay` is true and the function returns the no-display line. Under the new code `PlatformNames` yields `xcb` and `offscreen`, `IsWindowSystem` is false for the second, `NeedsDisplay` is therefore false, and the function returns `std::nullopt`. Qt then gets to try both entries.

The right question is whether every platform in the list needs a display, and that is what `NeedsDisplay` asks through `std::all_of`. An empty list gives true, which is what I want: when no platform is named, Qt takes its default, and the present code already counts an empty request as needing a display. `wayland;xcb` still needs one, because both entries are window systems, and `offscreen;xcb` still does not, because its first entry can start alone.

The command line has a related mismatch. `RequestedPlatform` and `DisplayOption` both return at the first match, but Qt walks through all arguments and lets a later option replace an earlier one. For `-platform xcb -platform offscreen` the present code returns `xcb` and demands a display, while Qt would start `offscreen`. This can easily arise when a wrapper script sets a platform and the user appends another. The new `LastOption` keeps overwriting `value`, so it returns `offscreen` for that command line.

I want a single scanner for both options, since the two present loops differ only in the option name. `LastOption` drops one dash when an argument begins with two, so `--platform` and `--display` keep working. It steps over the value after a match, so a value is not read as the same option again. An option at the very end with no value is still ignored, because the loop keeps the bound `i + 1 < argc`. `DisplayOption` stays as a thin function with the same signature, so code that calls it needs no change, but it now gives the last `-display`.

Names need a little normalising before they are compared. Qt looks its platform plugins up in lower case, so `XCB` starts the same plugin as `xcb`, yet the present prefix test does not recognise it. Each entry may also carry arguments after a colon, and these are not part of the name. `PlatformNames` cuts them off and lowers the rest. As a result `-platform XCB` without any display is now answered by `MissingDisplay` itself instead of being left to Qt's failed start.

The second half of the problem is in `HandleMessage`. When Qt reports a fatal error during the start, `DisplayUnreachable` alone decides that `State->Message` is printed. With a list this is too coarse, because a display that cannot be reached explains only the failure of the window systems in it. If another entry also failed, its reason is lost, since the held messages are printed only in the `else` branch.

Take `xcb;ofscreen`, with the second name misspelt, and a `DISPLAY` that names a dead server. Once Qt's complaint about the server has set `DisplayUnreachable`, the present branch prints only the no-display line, and the misspelling stays hidden. In the new state `DisplayNeeded` is false, because `ofscreen` is not a window system, so the `else` branch prints each held message and then Qt's fatal one, all prefixed with the program name. The exit status is still `ExitNoDisplay`, because both branches run on to the same `std::_Exit`.

I considered working out from the held messages which platform each complaint belongs to. That would lean on the order and wording of more Qt messages, and these can change between Qt versions. The request already tells me enough: if it contains a platform that needs no display and Qt still gave up, something other than the display went wrong. The flag is computed once in the constructor of `TPlatformStart`, from the same `argc` and `argv` that go into `NoDisplayMessage`. I also decided against dropping the early check and relying on the failed start alone, because both programs use its answer before Qt is constructed.

A few odd inputs deserve a decision. Empty entries are skipped, so `xcb;` is just `xcb`, and a request of `;` alone names nothing and counts as the default, which now requires a display. A leading semicolon, as in `;xcb`, no longer hides the window system behind it. I do not trim spaces: an entry of ` xcb` with a leading blank is not a name Qt is likely to find, so Qt's own words are the more helpful answer there.

I leave the other condition in `MissingDisplay` as it is: any one of `-display`, `DISPLAY` and `WAYLAND_DISPLAY` is enough to let Qt try. Matching each platform to its own variable would be stricter, but a start that then fails is already caught by the message handler. The signatures of `MissingDisplay` and the `TPlatformStart` constructor stay the same, so both callers should compile untouched.

Tests can pin most of this through `MissingDisplay` with the environment cleared. `xcb;offscreen` and `-platform xcb -platform offscreen` should give nothing, while `wayland;xcb`, `XCB`, `xcb;` and an unset platform should give the line. Reversing the repeated option, so that `xcb` comes last, should give the line too. The handler needs a child process, because it exits: with a dead `DISPLAY`, `xcb` alone should print only the no-display line, and `xcb;ofscreen` should print Qt's messages, both with status 1.

@@ -4,9 +4,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace vcl::qt {
@@ -21,23 +24,63 @@
     return std::string(variable) + "=" + value;
 }
 
-// What Qt would start: the -platform option, else QT_QPA_PLATFORM, else its default.
-std::string RequestedPlatform(int argc, char** argv)
+// The value of an option of Qt's (name with one dash; Qt takes it with two as well), or nullptr.
+// When the option is repeated, Qt goes by the last one, and so does this.
+const char* LastOption(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env ? env : "";
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
-// The value of a -display option, or nullptr.
+// The platforms in a request like "wayland;xcb:arguments;offscreen", in the order Qt tries them:
+// without their arguments and in lower case, as Qt looks its plugins up. Empty entries are skipped.
+std::vector<std::string> PlatformNames(const std::string& request)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(request);
+    for (std::string name; std::getline(entries, name, ';');) {
+        name.erase(std::min(name.find(':'), name.size()));
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What Qt would try to start: the -platform option, else QT_QPA_PLATFORM; empty for its default.
+std::vector<std::string> RequestedPlatforms(int argc, char** argv)
+{
+    const char* request = LastOption(argc, argv, "-platform");
+    if (!request)
+        request = std::getenv("QT_QPA_PLATFORM");
+    return PlatformNames(request ? request : "");
+}
+
+// X11 or Wayland, including variants such as wayland-egl.
+bool IsWindowSystem(const std::string& platform)
+{
+    return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
+// Whether Qt can start none of these platforms without a display. Its default (no names) is a
+// window system; in a list, one platform that does without a display is enough to fall back on.
+bool NeedsDisplay(const std::vector<std::string>& platforms)
+{
+    return std::all_of(platforms.begin(), platforms.end(), IsWindowSystem);
+}
+
+// The value of the -display option, or nullptr.
 const char* DisplayOption(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return argv[i + 1];
-    return nullptr;
+    return LastOption(argc, argv, "-display");
 }
 
 bool IsSet(const char* variable)
@@ -50,6 +93,7 @@
 struct TStartState {
     std::string Program;
     std::string Message; // NoDisplayMessage for this command line
+    bool DisplayNeeded = true; // NeedsDisplay for the platforms Qt is asked to try
     bool Starting = false;
     bool DisplayUnreachable = false;
     std::vector<std::pair<QtMsgType, std::string>> Held;
@@ -70,10 +114,11 @@
         if (type == QtFatalMsg) {
             // The platform could not start; Qt would abort() next. Say what is wrong and leave.
             std::string text;
-            if (State->DisplayUnreachable) {
+            if (State->DisplayUnreachable && State->DisplayNeeded) {
                 text = State->Message + "\n";
             } else {
-                // Something else (a platform plugin missing or broken): Qt's own words.
+                // Something else (a platform plugin missing or broken), be it only for the platform
+                // in the list that needs no display: Qt's own words.
                 for (const auto& held : State->Held)
                     text += State->Program + ": " + held.second + "\n";
                 text += State->Program + ": " + message.simplified().toStdString() + "\n";
@@ -106,9 +151,9 @@
 
 std::optional<std::string> MissingDisplay(const std::string& program, int argc, char** argv)
 {
-    const std::string platform = RequestedPlatform(argc, argv);
-    const bool needsDisplay = platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    if (!needsDisplay || DisplayOption(argc, argv) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    if (!NeedsDisplay(RequestedPlatforms(argc, argv)))
+        return std::nullopt;
+    if (DisplayOption(argc, argv) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     return NoDisplayMessage(program, argc, argv);
 }
@@ -117,6 +162,7 @@
 {
     static TStartState state;
     state.Message = NoDisplayMessage(program, argc, argv);
+    state.DisplayNeeded = NeedsDisplay(RequestedPlatforms(argc, argv));
     state.Program = std::move(program);
     state.Starting = true;
     State = &state;
